The axis mapping tests check value-to-pixel conversion one value at a time. TChartAxis also has PosValues, which converts a whole array and promises the same pixels as HorizPosValue or VertPosValue, yet this file never calls it. If the array path drifted in rounding, clamping, zero-range handling or logarithmic handling, or mixed up its elements, these tests would still pass.

Please cover PosValues for linear, saturated, zero-range and logarithmic mappings. The tests should use fixed expected pixels, check that results keep the order of the values, and check that nothing is written just past the requested count.

The axis offers two routes from values to pixels. One is the single-value route through HorizPosValue, VertPosValue and CalcPosValue. The other is PosValues, which takes a pointer to values, a count and an output array, and is documented to give the same pixels as the single-value calls give one by one. The present checks in the places I look at use the single-value route alone, so the promise made for PosValues is untested here.

That matters because PosValues is meant for loops over many values. A function with that purpose is probably written with its own loop rather than as a plain call per element, and then it has its own copy of the rounding, the clamping and the choice of mapping. I have not confirmed how its body is written, but the tests should hold either way, because they rest on the documented contract.

The simplest check would compare PosValues with HorizPosValue element by element. I prefer fixed pixels wherever the cases already carry them. The linear loop has C.Pixel, the saturation loop has C.X and C.Y, and the zero-range test has 300. Comparing against those numbers means that a fault shared by both routes still fails, and a failure shows the wanted pixel directly.

Each call needs an output buffer, a count and a direction flag, so I put that into one helper, BatchPixels, in the unnamed namespace. It takes the axis and a vector of values, passes Axis->Horizontal() as the direction, and returns a vector of pixels. That keeps each added check to a line or two, and googletest prints both vectors when they differ.

The helper also guards the count. It allocates one slot more than there are values, fills the buffer with a marker, and expects the last slot to hold the marker after the call. A loop that handles values in groups and rounds the count up would overwrite that slot. The marker is the lowest int, which cannot be mistaken for a pixel, because the converters stay within CoordinateLimit on either side of zero.

In the linear loop I pass five copies of C.Value and expect five copies of C.Pixel. A batch of one would be a weak test, since a grouped loop might send a single element through its leftover path only. With five equal values, the first element and the last must both round the way the pinned pixel says. The loop already reports whether fast calculation is on, so the batch check runs in that loop under both settings and repeats the same message.

For saturation a uniform batch is less interesting than a mixed one. I place the axis minimum between two copies of the extreme value, so the bottom axis must give C.X, 100, C.X and the left axis C.Y, 250, C.Y. If clamping were decided once for the whole array, or if one overflow spilled into its neighbour, the middle element would be wrong. The minimum is 0 in these cases, so its offset is exactly zero however many pixels a unit takes.

The zero-range test calls SetScale(3, 3) and expects every value at the centre, 300. A batch loop that multiplies by pixels per value without looking at the zero range could land anywhere else. Passing -1e9, 3 and 7 together and expecting three times 300 pins that down with the same values that the single-value loop uses.

On a logarithmic axis the existing loop compares CalcPosValue with C.Pixel. Three copies of the value through the helper extend each of those cases to the array route. PosValues has to notice that the axis is logarithmic, because the linear formula would put 10 on a 1 to 1000 bottom axis at about 104 instead of 233.

Equal values cannot reveal elements written in the wrong order, so I add a separate test with unsorted and repeated values. On a bottom axis from 0 to 10 over pixels 100 to 500, a unit is 40 pixels, so 10, 2.5, 0, 2.5, 7.5 must become 500, 200, 100, 200, 400. Today no check here would notice if PosValues returned them sorted or reversed. With the new test, sorted output starting with 100 fails at the first element.

The same test covers an inverted bottom axis, both directions of the left axis, and logarithmic axes where non-positive values stand beside positive ones. For 1000, 10, 0, -5, 10 on a 1 to 1000 bottom axis, the expected pixels are 500, 233, 100, 100, 233. The two non-positive values go to the minimum end, and the final 10 must still come out at 233 after them. I leave fast calculation at its default in this test, because the linear loop already exercises both settings.

I considered checking PosValues with the direction flag opposite to the axis, and with a count of zero. Neither has a result I can derive with confidence from the documented contract and the existing pixels, so I leave them out. The existing checks stay as they are, and the only other need is the vector header, which the file should include itself now that it uses std::vector by name.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
         ReCalcWidthHeight();
     }
 };
+
+// The pixels PosValues gives for Values in one call, in the direction of the axis itself.
+std::vector<int> BatchPixels(TChartAxis* Axis, const std::vector<double>& Values)
+{
+    // No converter hands out a pixel this low, so a slot that still holds it was not written.
+    const int Untouched = std::numeric_limits<int>::min();
+    // One slot more than there are values: it must keep its marker.
+    std::vector<int> Pixels(Values.size() + 1, Untouched);
+    Axis->PosValues(Axis->Horizontal(), Values.data(), static_cast<int>(Values.size()), Pixels.data());
+    EXPECT_EQ(Pixels.back(), Untouched) << "written past the count";
+    Pixels.pop_back();
+    return Pixels;
+}
 
 }  // namespace
 
@@ -80,6 +94,10 @@
             // CalcPosValue picks the direction from the axis itself and must agree with the
             // direction-specific call above.
             EXPECT_EQ(Axis->CalcPosValue(C.Value), C.Pixel);
+            // A batch rounds each of its values as the single calls do, the first and the last
+            // alike.
+            EXPECT_EQ(BatchPixels(Axis, std::vector<double>(5, C.Value)), std::vector<int>(5, C.Pixel))
+                << "fast " << Fast << " value " << C.Value << " inverted " << C.Inverted;
         }
     }
 }
@@ -113,6 +131,13 @@
             Place(Chart.LeftAxis(), C.Min, C.Max);
             EXPECT_EQ(Chart.BottomAxis()->HorizPosValue(C.Value), C.X) << "fast " << Fast << " " << C.Value;
             EXPECT_EQ(Chart.LeftAxis()->VertPosValue(C.Value), C.Y) << "fast " << Fast << " " << C.Value;
+            // In a batch only the extreme values are clamped: the minimum between them, 0 in every
+            // case, keeps its own pixel at the start of the axis.
+            const std::vector<double> Mixed{C.Value, C.Min, C.Value};
+            EXPECT_EQ(BatchPixels(Chart.BottomAxis(), Mixed), (std::vector<int>{C.X, 100, C.X}))
+                << "fast " << Fast << " " << C.Value;
+            EXPECT_EQ(BatchPixels(Chart.LeftAxis(), Mixed), (std::vector<int>{C.Y, 250, C.Y}))
+                << "fast " << Fast << " " << C.Value;
         }
     }
     TMapChart Chart;
@@ -132,6 +157,8 @@
     EXPECT_EQ(Axis->PixelCenter(), 300);
     for (double V : {-1e9, 3.0, 7.0})
         EXPECT_EQ(Axis->HorizPosValue(V), 300);
+    // The same values in one batch end at the centre too.
+    EXPECT_EQ(BatchPixels(Axis, {-1e9, 3.0, 7.0}), (std::vector<int>{300, 300, 300}));
     EXPECT_EQ(Axis->CalcSizeValue(5), 0);
 }
 
@@ -166,6 +193,39 @@
         // non-negative check that SetLogarithmic makes.
         Axis->SetLogarithmic(true);
         EXPECT_EQ(Axis->CalcPosValue(C.Value), C.Pixel) << C.Horizontal << C.Inverted << " " << C.Value;
+        EXPECT_EQ(BatchPixels(Axis, std::vector<double>(3, C.Value)), std::vector<int>(3, C.Pixel))
+            << C.Horizontal << C.Inverted << " " << C.Value;
+    }
+}
+
+TEST(AxisMapping, BatchesKeepTheOrderOfTheirValues)
+{
+    struct Case {
+        bool Horizontal, Inverted, Logarithmic;
+        double Min, Max;
+        std::vector<double> Values;
+        std::vector<int> Pixels;
+    };
+    // The values are unsorted and some come twice, so a pixel written to the wrong place shows.
+    // Horizontal 0..10 gives 40 px per unit from 100, vertical 0..100 gives 2 px per unit up from
+    // 250; inverted axes count from the opposite end. On the logarithmic axes the values that are
+    // not positive go to the minimum end and leave the positive ones beside them alone.
+    const Case Cases[] = {
+        {true, false, false, 0, 10, {10, 2.5, 0, 2.5, 7.5}, {500, 200, 100, 200, 400}},
+        {true, true, false, 0, 10, {10, 2.5, 0, 2.5, 7.5}, {100, 400, 500, 400, 200}},
+        {false, false, false, 0, 100, {25, 100, 0, 75, 25}, {200, 50, 250, 100, 200}},
+        {false, true, false, 0, 100, {25, 100, 0, 75, 25}, {100, 250, 50, 200, 100}},
+        {true, false, true, 1, 1000, {1000, 10, 0, -5, 10}, {500, 233, 100, 100, 233}},
+        {false, true, true, 1, 1000, {10, 0, 10}, {117, 50, 117}},
+    };
+    for (const Case& C : Cases) {
+        TMapChart Chart;
+        TChartAxis* Axis = C.Horizontal ? Chart.BottomAxis() : Chart.LeftAxis();
+        Place(Axis, C.Min, C.Max, C.Inverted);
+        if (C.Logarithmic)
+            Axis->SetLogarithmic(true);
+        EXPECT_EQ(BatchPixels(Axis, C.Values), C.Pixels)
+            << C.Horizontal << C.Inverted << C.Logarithmic;
     }
 }
 
